The proxy patch manager used by oversampled containers is checked by a single long test, and that test leaves out much of what the proxy promises. No voice start or connection goes through it. No factor below 1 is tried, and neither is an oversampler without a manager behind it. Most calls the proxy should swallow are not checked against the outer manager's state. I want these cases covered and the existing checks kept, split so that a failure names the broken promise. A wrong clock or a leaked call would otherwise go unnoticed.

The proxy has three distinct jobs. It moves times from the inner clock to the outer one, it hands certain calls to the manager that serves the oversampler, and it answers the rest itself without touching that manager. The present test, ForwardsOnTheOuterClockAndKeepsNoParameters, has two of these jobs in its name and mixes all three in one body. When an early fatal assertion fails there, nothing after it runs, so a clock fault can hide a fault in the calls that the proxy must keep to itself.

The setup adds to this. The Oversampler stand-in is declared inside the test body, so no other test can use it, and any new proxy case has to join the same long sequence. Its defaults are factor 4 and offset 8, and the channel is set to 3 near the top for a check that comes much later. I want the stand-in beside makeOutPlug, where every proxy test can reach it.

The stand-in keeps its writable members, because changing the clock and the outer manager while the proxy is in use is exactly what the cases need. I give it a constructor that takes the outer manager, so each test states at the point of construction whether one exists. That matters for the null case, where a forgotten assignment and a deliberate one should not look alike.

For the clock I use a table against toOuterTime instead of more automation events. The proxy's header states the rule: subtract the offset, divide by the factor, truncate toward zero, and count a factor below 1 as 1. Driving every row through vst_Automation would work as well, but it would need an outer manager and a recorded delivery per row, and a failure could then come from forwarding as well as from arithmetic. The existing event checks stay in their own test, so the link between the conversion and real deliveries remains covered.

A few rows show what is gained. Inner time 5 with offset 8 and factor 4 is -3 / 4, which must be 0, whereas rounding down gives -1. Inner time 1000 with offset 8 and factor 0 must be 992, because that factor counts as 1, whereas a plain division would be undefined. The present test uses the stand-in's factor of 4 and never sets another, so a proxy that mishandled a factor of 0 would still pass it. With the table, that proxy fails on the row for it.

I also include a row of 2 to the power 40 at factor 2, which must give 2 to the power 39. Times are int64_t throughout the interface, and a conversion that narrowed the result to 32 bits would be right for every small number while breaking a long session. The failure message prints the factor, offset and inner time, since the row itself has no name.

Voice starts are the forwarding path that matters most for sound, and the single test has none. I drive a gate through the proxy at inner time 448 with the default clock. That is (448 - 8) / 4 = 110 outside, so the recording engine must log a voice call for key 60 at 110. Then I start the voice through InitializeVoiceParameters at the same inner time and expect three transmissions at 110. If the proxy forwarded the inner time unchanged, both checks would see 448.

The same case pins the return value, which is the pitch of the note: (60 - 69) / 12 + 5, or 4.25. A proxy that forwarded the call but dropped the result would still produce the right transmissions, so the value needs its own check. The trigger counter for key 60 must be 2, which shows that the trigger argument gets through too. I connect the gate, trigger and pitch plugs together so that each of the three parameters has somewhere to send.

Connections belong in that test as well, because they are also calls that go outward. ConnectParameter through the proxy must return the outer manager's parameter for handle 1 and leave exactly the given plug on it, and GetHostControl must find the tempo parameter there. I check the parameter's plug list as well as the returned pointer, since a proxy could look the parameter up and never attach anything. The plugs are declared before the Rig, so that they outlive the manager that holds their addresses.

For the calls that the proxy keeps to itself, a check on the proxy alone proves little, because most of them return nothing. The useful evidence is the outer manager's state afterwards. I therefore send inputs that the outer manager would act on if they reached it: a preset with 9 for handle 1, a normalised 1.0 on host index 0, and a raw 9 under the automation id the parameter is mapped to. Any one of them leaking moves handle 1 away from 0.

The channel gets the same treatment. The outer manager holds channel 3, the proxy receives a channel message carrying 5 and a direct setMidiChannel(9), and the outer channel must still be 3 with nothing sent to the automator. The message stream must also be unread, which separates ignoring the message from parsing and discarding it. SendInitialUpdates is checked through the engine's count of program changes, which must stay at 0.

hostControlValue needs a control that really exists outside, otherwise false would be the right answer even for a forwarding proxy. So the patch for that test has a second parameter with host control 50, and the outer manager is asked for it too and must answer true. That parameter gets ModuleParamId 1, because the existing lookup GetParameter(-1, 0) has to keep meaning handle 1 without depending on which of two matches wins. I also check that the ordinary manager does not call itself a proxy, since a query that always answered true would pass the existing check.

The interface says that the outer manager may be null, and the present lines try only a proxy pointed at itself. I place the null case directly before that one, with MIDI, automation and two lookups. The calls must return, and the lookups must give null. I leave out the return value of a voice start in that state, because the documented contract does not say what it is.

After both of those, I point the stand-in at the real manager and send the same controller message at 1000. Until then the manager must have received nothing, and afterwards it must hold one delivery at (1000 - 8) / 4 = 248. This pins that the outer manager is looked up at each call, so a proxy that remembered the null or itself from an earlier call fails here. It also shows that the message used in the silent cases is one that does arrive when there is somewhere for it to go.

@@ -42,6 +42,18 @@
 // Tests declare their plugs before the Rig, so the plugs are destroyed after the manager that was
 // given their addresses.
 UPlug makeOutPlug() { return UPlug(nullptr, DR_OUT, DT_FLOAT); }
+
+// Stands in for the oversampling engine. Its members stay writable so that a test can change
+// the clock and the outer manager while the proxy is in use.
+struct Oversampler : IOversamplerClock {
+    explicit Oversampler(IDspPatchManager* outerManager) : outer(outerManager) {}
+    IDspPatchManager* outerPatchManager() override { return outer; }
+    int32_t oversamplingFactor() const noexcept override { return factor; }
+    int64_t oversamplingOffset() const noexcept override { return offset; }
+    IDspPatchManager* outer;
+    int32_t factor = 4;
+    int64_t offset = 8;
+};
 
 } // namespace
 
@@ -476,24 +488,35 @@
     }
 }
 
-TEST(PatchManagerProxy, ForwardsOnTheOuterClockAndKeepsNoParameters)
-{
-    // Stands in for the oversampling engine. Its members stay writable so that the test can change
-    // the clock and the outer manager while the proxy is in use.
-    struct Oversampler : IOversamplerClock {
-        IDspPatchManager* outerPatchManager() override { return outer; }
-        int32_t oversamplingFactor() const noexcept override { return factor; }
-        int64_t oversamplingOffset() const noexcept override { return offset; }
-        IDspPatchManager* outer = nullptr;
-        int32_t factor = 4;
-        int64_t offset = 8;
+TEST(PatchManagerProxy, InnerTimesMoveToTheOuterClock)
+{
+    struct Case {
+        int32_t factor;
+        int64_t offset;
+        int64_t inner;
+        int64_t outer;
     };
+    const Case cases[] = {
+        {4, 8, 8, 0},
+        {4, 8, 5, 0},                               // -3 / 4: toward zero, not down to -1
+        {1, 8, 5, -3},
+        {0, 8, 1000, 992},                          // a factor below 1 counts as 1
+        {-4, 0, 7, 7},
+        {2, 0, int64_t{1} << 40, int64_t{1} << 39}, // more than 32 bits
+    };
+    Oversampler oversampler(nullptr);
+    const DspPatchManagerProxy proxy(&oversampler);
+    for (const Case& c : cases) {
+        oversampler.factor = c.factor;
+        oversampler.offset = c.offset;
+        EXPECT_EQ(proxy.toOuterTime(c.inner), c.outer) << "factor " << c.factor << " offset " << c.offset << " inner " << c.inner;
+    }
+}
+
+TEST(PatchManagerProxy, MidiAndAutomationArriveOnTheOuterClock)
+{
     Rig r("<Parameter DataType=\"22\" Handle=\"1\" MIDI=\"33554439\" RangeMaximum=\"10\"/>");
-    // Set to a value other than 0 to show below that the proxy does not pass on the outer
-    // manager's channel.
-    r.manager->setMidiChannel(3);
-    Oversampler oversampler;
-    oversampler.outer = r.manager.get();
+    Oversampler oversampler(r.manager.get());
     DspPatchManagerProxy proxy(&oversampler);
 
     const std::vector<uint8_t> cc{0xB0, 7, 127};
@@ -510,6 +533,44 @@
     EXPECT_FLOAT_EQ(floatOf(r.param(1), 0), 5.0f);
     proxy.vst_Automation(nullptr, -7, 0x02000007, 0.5f, true, true);
     EXPECT_EQ(r.manager->delivered[2].time, -1) << "toward zero";
+}
+
+TEST(PatchManagerProxy, VoiceStartsAndConnectionsReachTheOuterManager)
+{
+    UPlug knobPlug = makeOutPlug(), gatePlug = makeOutPlug(), triggerPlug = makeOutPlug(), pitchPlug = makeOutPlug();
+    Rig r(kPatch, {{2, &gatePlug}, {3, &triggerPlug}, {4, &pitchPlug}});
+    Oversampler oversampler(r.manager.get());
+    DspPatchManagerProxy proxy(&oversampler);
+    ug_container* c = r.container.id();
+
+    // The gate of key 60 opens at the inner time 448, which is (448 - 8) / 4 = 110 outside.
+    proxy.vst_Automation(c, 448, 0x1400003C, 1.0f, true, true);
+    ASSERT_EQ(r.engine->voiceCalls.size(), 1u);
+    EXPECT_EQ(r.engine->voiceCalls[0].key, 60);
+    EXPECT_EQ(r.engine->voiceCalls[0].time, 110);
+
+    Voice voice(nullptr, 3);
+    voice.voiceId = 60;
+    // The pitch comes back through the proxy, and the trigger argument gets through to the counter.
+    EXPECT_FLOAT_EQ(proxy.InitializeVoiceParameters(c, 448, &voice, true), (60 - 69) / 12.0f + 5.0f);
+    EXPECT_EQ(intOf(r.param(3), 60), 2);
+    ASSERT_EQ(r.engine->transmissions.size(), 3u);
+    for (const auto& t : r.engine->transmissions) EXPECT_EQ(t.time, 110);
+
+    EXPECT_EQ(proxy.ConnectParameter(1, &knobPlug), &r.param(1));
+    EXPECT_EQ(r.param(1).plugs(), (std::vector<UPlug*>{&knobPlug}));
+    EXPECT_EQ(proxy.GetHostControl(HC_TIME_BPM, -1), &r.param(6));
+}
+
+TEST(PatchManagerProxy, AnswersForItselfAndLeavesTheOuterManagerAlone)
+{
+    Rig r("<Parameter DataType=\"22\" Handle=\"1\" Index=\"0\" MIDI=\"33554439\" RangeMaximum=\"10\"/>"
+          "<Parameter DataType=\"23\" Handle=\"2\" HostControl=\"50\" ModuleParamId=\"1\"/>");
+    // Set to a value other than 0 to show below that the proxy does not pass on the outer
+    // manager's channel.
+    r.manager->setMidiChannel(3);
+    Oversampler oversampler(r.manager.get());
+    DspPatchManagerProxy proxy(&oversampler);
 
     // The proxy answers these itself: channel 0, no container, and no parameter created. Lookups
     // such as the GetParameter call below do go to the outer manager.
@@ -520,18 +581,57 @@
     std::string xml = "untouched";
     // The proxy has no state to save and leaves the caller's string as it was.
     proxy.getPresetState(xml, false);
+    EXPECT_FALSE(proxy.hostControlValue(50, xml));
     EXPECT_EQ(xml, "untouched");
+    EXPECT_TRUE(r.manager->hostControlValue(50, xml)) << "the outer manager does have the control";
+
+    // The outer manager would act on each of these calls, so its state shows that none reached it.
+    proxy.setPresetState("<Preset><Param id=\"1\" val=\"9\"/></Preset>", false);
+    proxy.setParameterNormalized(0, 0, 1.0f);
+    const float nine = 9.0f;
+    proxy.vst_Automation2(0, 0x02000007, &nine, 4);
+    EXPECT_FLOAT_EQ(floatOf(r.param(1), 0), 0.0f);
+    BytesInput channel(le32(5));
+    proxy.OnUiMsg(pm::kMidiChannel, channel);
+    EXPECT_EQ(channel.consumed(), 0u);
+    proxy.setMidiChannel(9);
+    EXPECT_EQ(r.manager->getMidiChannel(), 3);
+    EXPECT_TRUE(r.engine->automatorChannels.empty());
+    proxy.SendInitialUpdates();
+    EXPECT_EQ(r.engine->programChanges, 0);
+
     // Unmapping through the proxy has no effect, so the parameter is still found under its id in
     // the outer manager.
     proxy.vst_setAutomationId(&r.param(1), -1);
     EXPECT_EQ(r.manager->mappedUnder(0x02000007).size(), 1u);
     EXPECT_TRUE(proxy.isProxy());
+    EXPECT_FALSE(r.manager->isProxy());
+}
+
+TEST(PatchManagerProxy, ForwardsOnlyToAnotherManagerLookedUpAtEachCall)
+{
+    Rig r("<Parameter DataType=\"22\" Handle=\"1\" MIDI=\"33554439\" RangeMaximum=\"10\"/>");
+    // An oversampler may have no manager that serves it. The calls then return without effect.
+    Oversampler oversampler(nullptr);
+    DspPatchManagerProxy proxy(&oversampler);
+    const std::vector<uint8_t> cc{0xB0, 7, 127};
+    proxy.OnMidi(nullptr, 1000, cc.data(), 3, false);
+    proxy.vst_Automation(nullptr, 1000, 0x02000007, 1.0f, true, true);
+    EXPECT_EQ(proxy.GetHostControl(HC_TIME_BPM, -1), nullptr);
+    EXPECT_EQ(proxy.GetParameter(-1, 0), nullptr);
 
     oversampler.outer = &proxy; // a proxy never forwards to itself
     // Forwarding to itself would recurse without end, so it is enough here that the call returns.
     // The lookup after it gives null for the same reason.
     proxy.OnMidi(nullptr, 0, cc.data(), 3, false);
     EXPECT_EQ(proxy.GetHostControl(1, -1), nullptr);
+    EXPECT_TRUE(r.manager->delivered.empty());
+
+    // The same message arrives as soon as there is another manager to take it.
+    oversampler.outer = r.manager.get();
+    proxy.OnMidi(nullptr, 1000, cc.data(), 3, false);
+    ASSERT_EQ(r.manager->delivered.size(), 1u);
+    EXPECT_EQ(r.manager->delivered[0].time, 248);
 }
 
 // The real container builds its manager through the registered factory and asks it for
